The Device Manager table in the General pane tells the user almost nothing about a camera: a row gives its number and name, although the camera's record also holds its USB ID, default resolution, microphone and supported functions. With two similar cameras, the user cannot tell which is which or what each can do. Hovering over a camera's number or name should show these details, plus the largest picture size its device offers, leaving out whatever is unknown. The details should appear only while Show Tooltip is on, and should follow a click or a settings reset at once.

The loop in reloadDeviceManager writes two cells per camera. Column 0 gets the row number from platform::format, and column 1 gets the name after nameWithoutListNumber has processed strLocalizedName_Video. Both are plain QTableWidgetItem objects with a text and nothing else, so hovering over them shows nothing. The rest of the MyVideo record is dropped at this point, although the shared pointer to it is in hand.

That record is worth showing. It has lVID and lPID, a default width and height, a flag and a name for the microphone, and a row of isSupport flags. It also holds the capture device, whose formats() lists the picture sizes. All of this is filled before the record is published and does not change afterwards, so reading it on the main thread during a reload needs no extra locking.

A tooltip suits this better than more columns. The existing headings SSID, IP and Status mean other things, and putting a USB ID or a function list under them would be misleading. New columns would also make a narrow table harder to read for everyone, whereas most users need these facts only now and then. A tooltip costs no space and leaves the visible texts as they are.

The pane also owns the Show Tooltip switch, and a tooltip that ignored it a few lines below the check box would look like a bug. So the details have to respect the working copy strGeneralSetting_ShowTooltip. Its rule already stands in viewDidLoad and updateUI_SetGeneralSettingsToDefault: the text counts as on when platform::intValue gives 1. I need the same test a third time, so I put it in a small helper, showsTooltips, and let both setChecked calls use it. The check box and the tooltips then cannot disagree about what a stored value means.

The main design question is what happens when the switch changes while the table is on screen. The simplest answer is to call reloadDeviceManager from the click handler, but that reads the camera list anew. A click on a check box could then replace the rows with those of a later search, which is a surprising side effect. Instead, each cell keeps its details under Qt::UserRole, and a separate function copies them into the tooltip or empties the tooltip. Toggling then touches only the cells already drawn, and the details always belong to the camera named in that row.

That function, applyCameraTooltips, runs in three situations. The first is the end of reloadDeviceManager, once the rows are filled. The second is CheckBox_ShowTooltip_click, after storeSettingChange, because that call puts the new value into the working copy that showsTooltips reads. The third is the reset path, where the working copies are probably already restored by the time updateUI_SetGeneralSettingsToDefault runs, since that method already sets the check box from them. In the last two I place it before the notification, so that an observer finds the Show Tooltip box and the table's tooltips already consistent.

Initial loading needs care about order as well. In viewDidLoad the check box is filled from the working copy, so that copy must be set by then, and the reload should come after it. I believe it does, because the method's own reload comes last among the things it fills. If a caller runs reloadDeviceManager before the working copy is set, an empty text reads as 0, so the cells keep their details and show no tooltip.

Missing values deserve a consistent rule. The numeric fields of a record default to 0, and "USB ID: 0000:0000" or "Default Resolution: 0x0" would be noise that looks like a fact. So every value is first turned into a text that is empty when nothing is known, and addDetail skips empty texts. For the USB ID, I test only lVID, since a product number of 0 next to a real vendor number is still an ID. The microphone line needs both isInclude_Audio and a name.

The largest picture size comes from the device's formats, not from the record, and the device pointer may be null. In that case the line is left out. Otherwise I compare areas and keep the first format with the greatest one, computing the product in 64 bits so that no pair of int sizes can overflow. I show only the largest size because a camera may list many formats, and a full list would make the tooltip unwieldy; next to the default resolution it answers the question of what the camera can reach.

Take a record with lVID 4660, lPID 66, a default size of 1920 by 1080, no device, no microphone, and the zoom and freeze flags set. Today its two cells return an empty toolTip() whatever the switch says. With Show Tooltip at "1" both cells will return three lines, which read "USB ID: 1234:0042", "Default Resolution: 1920x1080" and "Functions: Zoom, Freeze" where the titles have no translation. With the switch at "0" toolTip() is empty again, while the data under Qt::UserRole still holds the three lines.

A null entry in the list keeps its numbered row with an empty name today, and that has to stay so that row numbers match list positions. It simply gets empty details, hence no tooltip even while the switch is on. A record with every field at its default behaves the same way, because each of its values turns into an empty text. The three unfilled columns have no item at all, so applyCameraTooltips skips them, and hovering there still shows nothing.

The titles go through localizedText like the other texts of the pane. A key without an entry shows as itself, so the tooltip is readable in English before any translation is added, although translators will probably want to add the new keys later. The function names sit in a table of member pointers and titles, so that supporting one more flag means one more entry and the order shown is the order of the table.

Nothing changes for existing callers. The signatures stay the same, the cell texts and the number of rows are what they were, and the tooltip notification still goes out once per click and once per screen update after a reset. The data role and the tooltip are new properties of cells that had neither. The comment at the top of the file describes how the device table is filled, so it should mention the details and their dependence on the switch.

A test should pin down the tooltip of both filled cells for a record like the one above, with the switch on and then off through CheckBox_ShowTooltip_click. It should also check that switching off and on again brings the same text back without a reload. Further useful cases are a null entry, a record with only default values, a device with several formats where the largest is not the first, and a reset that flips the switch. I would also have the camera list replaced between a reload and a click, and check that the drawn rows stay as they were.

@@ -5,7 +5,9 @@
  * observer, so it has to run once after construction. Browse and Show Tooltip update the shared
  * state first and then post a notification. A reset restores the working copies and afterwards
  * redraws the check boxes from them. The device table is filled from the camera list held by
- * GlobalVar's myDevices.
+ * GlobalVar's myDevices. Its filled cells also carry the camera's details, which they show as a
+ * tooltip while Show Tooltip is on; a click on that box or a reset switches the tooltips of the
+ * rows already drawn.
  */
 #include "workspace/settings/GeneralSettingViewController.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "camera/devices/FindMyDevice.h"
@@ -43,6 +46,96 @@
 bool listsDevices() {
   const int type = G::sharedInstance().nConnectionType;
   return type >= 0 && type <= 2;
+}
+
+// Whether Show Tooltip is on in the pane's working copy. Only the number 1 means on.
+bool showsTooltips() {
+  return platform::intValue(G::sharedInstance().strGeneralSetting_ShowTooltip.get()) == 1;
+}
+
+// Where a filled cell keeps its camera's details, whether or not they show as a tooltip just now.
+constexpr int kCameraDetailsRole = Qt::UserRole;
+
+// The functions a camera's details can name, in the order they are listed.
+struct CameraFunction {
+  bool MyVideo::*isSupported;
+  const char* title;
+};
+constexpr CameraFunction kCameraFunctions[] = {
+    {&MyVideo::isSupportPU_Zoom, "Zoom"},
+    {&MyVideo::isSupportEU_Lamp, "Lamp"},
+    {&MyVideo::isSupportEU_OneButtonAF, "One Button AF"},
+    {&MyVideo::isSupportEU_Freeze, "Freeze"},
+    {&MyVideo::isSupportEU_Rotate, "Rotate"},
+    {&MyVideo::isSupportEU_PowerLineFrequency, "Power Line Frequency"},
+};
+
+// The texts below are empty when the value is unknown; addDetail then leaves the line out.
+QString pictureSizeText(int width, int height) {
+  if (width <= 0 || height <= 0) return QString();
+  return QString::fromStdString(platform::format("%dx%d", width, height));
+}
+
+// Vendor and product number as four hexadecimal digits each.
+QString usbIdText(const MyVideo& camera) {
+  // A product number of 0 is possible, so only the vendor number tells whether the ID is known.
+  if (camera.lVID <= 0) return QString();
+  return QString::fromStdString(platform::format("%04llx:%04llx", static_cast<unsigned long long>(camera.lVID),
+                                                 static_cast<unsigned long long>(camera.lPID)));
+}
+
+// The largest picture, by area, among the formats of the camera's device.
+QString largestPictureSizeText(const MyVideo& camera) {
+  if (!camera.device) return QString();
+  int width = 0;
+  int height = 0;
+  for (const auto& format : camera.device->formats()) {
+    if (!format) continue;
+    if (std::int64_t{format->width()} * format->height() > std::int64_t{width} * height) {
+      width = format->width();
+      height = format->height();
+    }
+  }
+  return pictureSizeText(width, height);
+}
+
+void addDetail(QStringList& lines, const char* title, const QString& value) {
+  if (!value.isEmpty()) lines << localizedText(title) + QStringLiteral(": ") + value;
+}
+
+// What is known of the camera beyond its name, one "title: value" per line; empty when nothing is.
+QString cameraDetails(const MyVideo& camera) {
+  QStringList functions;
+  for (const CameraFunction& function : kCameraFunctions)
+    if (camera.*function.isSupported) functions << localizedText(function.title);
+
+  QStringList lines;
+  addDetail(lines, "USB ID", usbIdText(camera));
+  addDetail(lines, "Default Resolution", pictureSizeText(camera.nDefaultResolutionWidth, camera.nDefaultResolutionHeight));
+  addDetail(lines, "Largest Resolution", largestPictureSizeText(camera));
+  addDetail(lines, "Microphone", camera.isInclude_Audio ? QString::fromStdString(camera.strLocalizedName_Audio) : QString());
+  addDetail(lines, "Functions", functions.join(QStringLiteral(", ")));
+  return lines.join(QStringLiteral("\n"));
+}
+
+// A cell of the device table; the table it is set in owns it.
+QTableWidgetItem* makeDeviceCell(const std::string& text, const QString& details) {
+  auto* item = new QTableWidgetItem(QString::fromStdString(text));
+  item->setData(kCameraDetailsRole, details);
+  return item;
+}
+
+// Shows or removes the details as tooltips, as Show Tooltip says. Works on the cells as they were
+// drawn and does not read the camera list, so switching the setting never changes the rows.
+void applyCameraTooltips(QTableWidget* table) {
+  const bool shown = showsTooltips();
+  for (int row = 0; row < table->rowCount(); ++row) {
+    for (int column = 0; column < table->columnCount(); ++column) {
+      // The columns that are not filled have no items.
+      QTableWidgetItem* item = table->item(row, column);
+      if (item) item->setToolTip(shown ? item->data(kCameraDetailsRole).toString() : QString());
+    }
+  }
 }
 
 }  // namespace
@@ -110,8 +203,8 @@
   g.strGeneralSetting_EnablePTZView = g.strSettings_General_EnablePTZView_Current.get();
 
   TextField_Output->setText(QString::fromStdString(g.strGeneralSetting_Output.get()));
-  // Only the number 1 ticks the box; any other value leaves it clear.
-  CheckBox_ShowTooltip->setChecked(platform::intValue(g.strGeneralSetting_ShowTooltip.get()) == 1);
+  // Only the number 1 ticks a box; any other value leaves it clear.
+  CheckBox_ShowTooltip->setChecked(showsTooltips());
   CheckBox_EnablePTZView->setChecked(platform::intValue(g.strGeneralSetting_EnablePTZView.get()) == 1);
 
   if (listsDevices()) View_DeviceManager->show();
@@ -141,12 +234,14 @@
   TableView_DeviceManager->setRowCount(static_cast<int>(cameras.size()));
   for (std::size_t row = 0; row < cameras.size(); ++row) {
     const int r = static_cast<int>(row);
-    TableView_DeviceManager->setItem(r, 0, new QTableWidgetItem(QString::fromStdString(platform::format("%d", r + 1))));
-    // A null entry keeps its numbered row with an empty name, so row numbers still match positions
-    // in the list.
+    // A null entry keeps its numbered row with an empty name and no details, so row numbers still
+    // match positions in the list.
     const std::string name = cameras[row] ? nameWithoutListNumber(cameras[row]->strLocalizedName_Video) : std::string{};
-    TableView_DeviceManager->setItem(r, 1, new QTableWidgetItem(QString::fromStdString(name)));
+    const QString details = cameras[row] ? cameraDetails(*cameras[row]) : QString();
+    TableView_DeviceManager->setItem(r, 0, makeDeviceCell(platform::format("%d", r + 1), details));
+    TableView_DeviceManager->setItem(r, 1, makeDeviceCell(name, details));
   }
+  applyCameraTooltips(TableView_DeviceManager);
 }
 
 void GeneralSettingViewController::Button_Browse_click() {
@@ -182,6 +277,8 @@
   // The pointer to member names the working copy that belongs to the key; both must mean the same
   // setting.
   storeSettingChange(SettingKey::ShowTooltip, &G::strGeneralSetting_ShowTooltip, CheckBox_ShowTooltip->isChecked() ? "1" : "0");
+  // After the store, because the tooltips follow the working copy it has just set.
+  applyCameraTooltips(TableView_DeviceManager);
   platform::NotificationCenter::defaultCenter().post("event_Update_GeneralSetting_Tooltip");
 }
 
@@ -194,9 +291,10 @@
 
 void GeneralSettingViewController::updateUI_SetGeneralSettingsToDefault() {
   G& g = G::sharedInstance();
-  CheckBox_ShowTooltip->setChecked(platform::intValue(g.strGeneralSetting_ShowTooltip.get()) == 1);
-  // setChecked does not emit clicked, so the click handler does not run here and the tooltip
-  // change has to be announced separately.
+  CheckBox_ShowTooltip->setChecked(showsTooltips());
+  // setChecked does not emit clicked, so the click handler does not run here: the table's tooltips
+  // have to be switched and the tooltip change has to be announced separately.
+  applyCameraTooltips(TableView_DeviceManager);
   platform::NotificationCenter::defaultCenter().post("event_Update_GeneralSetting_Tooltip");
   CheckBox_EnablePTZView->setChecked(platform::intValue(g.strGeneralSetting_EnablePTZView.get()) == 1);
 }
